The app test support waits on windows without any bound. A poll armed for the splash or for a dialog that never shows keeps ticking after its test and reads objects that are already gone. If the splash ignores the click that should close it, or a test opens a dialog that nothing answers, the run hangs and no test is named.

Waiting should end with the window or the step it belongs to. The splash, crop, adjust, custom size and wizard windows should fail their test and be cancelled when left open for a minute. Existing tests must behave as they do now.

MakeForm and DuringModal both solve the same problem: a modal window runs its own event loop, so the test needs something that acts from inside that loop. Both do it with a parentless QTimer that ticks every 5 ms and deletes itself once its work is done. That holds as long as the awaited window really shows. When it does not, nothing ever stops the timer, because the only calls to stop and deleteLater sit behind a check that the window is visible.

In DuringModal the lambda holds a raw QDialog pointer and calls dialog->isVisible() on every tick. Suppose a test arms it on Crop and the command under test does not open the crop dialog. The body of f never runs, TearDown resets Form, and the crop dialog goes with its owner. The timer survives, so the next test that turns an event loop calls isVisible() on a destroyed dialog. The result is a crash or nonsense in a test that has nothing to do with the cause.

The splash closer has the same shape, with this captured instead. If the constructor of TForm1 returns without showing the splash, the lambda returns early on each tick, because shown is not valid yet. It then stays armed for the rest of the test, and a later showing of the same form, which also serves as the about box, would be clicked away at once. After the test it reads Flash, and if a later test has set that again, it goes on to act on that test's splash through a fixture that no longer exists.

The second weakness is the opposite case, a window that shows and does not go away. With splashKey 0 the first visible tick clicks spSkinStdLabel1 and calls done() straight away. If that click stops closing the splash one day, no timer is left, the modal loop never returns, and MakeForm hangs. A dialog that a test opens without arming DuringModal probably hangs in the same way, since nobody answers it. A hang says far less than a failure, because it names neither the window nor the check.

I want lifetimes to follow from ownership rather than from every branch remembering to clean up. A small QObject base, Ticker, owns one timer id and offers Start, Stop and a virtual Tick. A Ticker with a parent is destroyed with that parent, and one on the stack is destroyed with its scope. QObject stops its timers when it is destroyed, so no tick can arrive later. ShowWatch already follows the parent pattern here, so this fits the file.

The splash closer becomes SplashCloser, a local object in a block around the construction of TForm1. The create event shows the splash, so the constructor is the only time the closer is needed. When the block ends, the closer ends, whether the splash was clicked, closed by its key or never shown. It also ends if the constructor throws. I considered parenting it to the splash instead, but then a splash that is not shown at start would leave the closer armed for the about box.

Its decisions stay as they are now. With splashKey 0 the first visible tick clicks the label. With a key such as Qt::Key_Space, the first visible tick starts the elapsed timer and sends the key. A later hidden splash stops the polling, and a splash still visible once elapsed() exceeds 2000 is flagged and clicked. MakeForm copies the flag into SplashKeyIgnored after the constructor returns, and only ever sets it to true, so a second MakeForm in the same test does not clear it.

DuringModal becomes a ModalVisit parented to the dialog. It stops its timer on the first visible tick, waits for the window to be exposed, runs the callback and rejects the dialog if it is still open, in the order used today. It calls deleteLater last rather than before the callback. The callback and the wait for exposure may both turn the event loop, and I do not want the object's deletion pending while its own member function is still running.

I decided against reporting a failure when a ModalVisit is destroyed without having run. It is tempting, because expectations inside a callback that never runs are silently skipped. However, a test may well arm DuringModal precisely to show that a dialog stays closed, and such a test has to keep passing. Dropping the visit quietly together with its dialog removes the dangling pointer and leaves the meaning of the helper alone.

For windows that stay open I add OpenLimit, an event filter on the window. A Show event starts a 60000 ms timer and a Hide event stops it. If the timer fires, the test gets a non-fatal failure naming the window, and the window is cancelled so that its loop returns. Counting from Show matters, because a fixture may live long while each dialog is open only briefly. Reopening a dialog starts the count afresh.

The limit is deliberately generous. The longest wait in these lines is the 5000 ms that qWaitForWindowExposed allows by default, so a minute leaves plenty of room even on a slow machine. A shorter limit would find hangs sooner but could fail a slow, correct test, and that trade is not worth making. I expect no existing test to hold one of these windows open for that long, though the whole suite should be run once to confirm it.

Cancelling needs some care with access. TCropForm, TAdjustForm and TCustomSize declare reject() as protected, so it has to be called through a QDialog pointer, as DuringModal does already. LimitOpen takes that pointer and covers these three and the splash. The wizard's reject() is already called directly from the ShowWatch callback, so I give that call a name and use it for both the immediate close and the limit. The immediate close keeps its deferral through singleShot 0.

Take a splash that ignores the click, with splashKey 0. Today the first visible tick clicks, the closer is finished, and the constructor never returns. With the limit, the closer also stops after its click, but 60000 ms after the splash showed, the test fails with "the splash is still open after 60000 ms" and the splash is rejected, so construction continues. For a splash that closes on the click, the Hide event stops the limit and nothing is reported.

The cases worth pinning down are a DuringModal armed on a dialog that is never opened, followed by another test that turns an event loop, and a MakeForm whose key is ignored, which must still set SplashKeyIgnored. Opening the about box after MakeForm should leave it up until the test itself closes it. The limit is awkward to test directly, because it takes a minute and ends in a failure on purpose. I would check it by hand, by opening a dialog with no visit armed.

@@ -1,9 +1,11 @@
 /*
  * Sets up each app test's environment and drives the main window the way a user would. SetUp
  * points XDG_CONFIG_HOME at a config folder inside the temporary Dir and sets the data root.
- * TearDown drops the windows before restoring both. MakeForm arms a 5 ms polling timer before
- * constructing TForm1, so the splash that the constructor shows modally can be dismissed from
- * inside that loop. The other helpers act through Form, so they need MakeForm first. The mouse
+ * TearDown drops the windows before restoring both. MakeForm keeps a 5 ms poll running while it
+ * constructs TForm1, so the splash that the constructor shows modally can be dismissed from
+ * inside that loop. Every poll ends with its window or its scope, and a window of MakeForm that
+ * stays open for a minute fails the test and is cancelled, so that it cannot hang the run. The
+ * other helpers act through Form, so they need MakeForm first. The mouse
  * helpers send events straight to widgets, and Settle drains the events they queue.
  */
 #include "tests/app/AppTestSupport.h"
@@ -13,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/Paths.h"
@@ -42,6 +47,38 @@
 
 namespace {
 
+// How often a poll looks whether its window shows.
+constexpr int kPollMs = 5;
+// How long the splash may stay up after its key before it is clicked away.
+constexpr int kSplashKeyMs = 2000;
+// How long a window may stay open before its test fails: far more than a test needs.
+constexpr int kOpenLimitMs = 60000;
+
+// A timer that ends with its parent, or with its scope when it has none. Tick runs in whichever
+// event loop is turning, so also in a modal window's own.
+class Ticker : public QObject {
+protected:
+    explicit Ticker(QObject* parent) : QObject(parent) {}
+
+    virtual void Tick() = 0;
+    // Starting again counts from the beginning.
+    void Start(int ms) {
+        Stop();
+        Id = startTimer(ms);
+    }
+    void Stop() {
+        if (Id != 0) killTimer(Id);
+        Id = 0;
+    }
+
+private:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == Id) Tick();
+    }
+
+    int Id = 0;
+};
+
 // Runs a callback each time a widget is shown; it goes with the widget.
 class ShowWatch : public QObject {
 public:
@@ -60,6 +97,102 @@
 private:
     std::function<void()> Shown;
 };
+
+// Closes the splash from inside its modal loop: by a click on its text, or with a key by that key
+// first and the click only when the key does not close it in time.
+class SplashCloser : public Ticker {
+public:
+    SplashCloser(TFlash* splash, int key) : Ticker(nullptr), Splash(splash), Key(key) { Start(kPollMs); }
+
+    bool KeyIgnored() const { return Ignored; }
+
+protected:
+    void Tick() override {
+        if (!Splash->isVisible()) {
+            // SinceKey is valid only once the key was sent, so a hidden splash before that has
+            // simply not appeared yet.
+            if (SinceKey.isValid()) Stop();  // the key closed it
+            return;
+        }
+        if (Key == 0) {
+            Click();
+        } else if (!SinceKey.isValid()) {
+            SinceKey.start();
+            QTest::keyClick(Splash, Qt::Key(Key));
+        } else if (SinceKey.elapsed() > kSplashKeyMs) {
+            Ignored = true;
+            Click();
+        }
+    }
+
+private:
+    void Click() {
+        Stop();
+        QTest::mouseClick(Splash->spSkinStdLabel1, Qt::LeftButton);
+    }
+
+    TFlash* Splash;
+    int Key;
+    QElapsedTimer SinceKey;
+    bool Ignored = false;
+};
+
+// Runs a callback inside a dialog's event loop once the dialog shows, then cancels the dialog if
+// it is still open. It is the dialog's child, so a visit that never came goes with the dialog.
+class ModalVisit : public Ticker {
+public:
+    ModalVisit(QDialog* dialog, std::function<void()> visit)
+        : Ticker(dialog), Dialog(dialog), Visit(std::move(visit)) {
+        Start(kPollMs);
+    }
+
+protected:
+    void Tick() override {
+        if (!Dialog->isVisible()) return;
+        Stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog));
+        Visit();
+        // Rejecting an open dialog lets the caller's exec return.
+        if (Dialog->isVisible()) Dialog->reject();
+        // Last, since the lines above may turn the event loop while this object is in use.
+        deleteLater();
+    }
+
+private:
+    QDialog* Dialog;
+    std::function<void()> Visit;
+};
+
+// Fails the test and cancels a window that stays open for kOpenLimitMs, counted from each show.
+class OpenLimit : public Ticker {
+public:
+    OpenLimit(QWidget* w, std::string name, std::function<void()> cancel)
+        : Ticker(w), Name(std::move(name)), Cancel(std::move(cancel)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) Start(kOpenLimitMs);
+        if (e->type() == QEvent::Hide) Stop();
+        return false;
+    }
+
+    void Tick() override {
+        Stop();
+        ADD_FAILURE() << "the " << Name << " is still open after " << kOpenLimitMs << " ms";
+        Cancel();
+    }
+
+private:
+    std::string Name;
+    std::function<void()> Cancel;
+};
+
+// The forms make their own reject protected, so it is called through QDialog.
+void LimitOpen(QDialog* dialog, const std::string& name) {
+    new OpenLimit(dialog, name, [dialog] { dialog->reject(); });
+}
 
 }  // namespace
 
@@ -79,8 +212,8 @@
 }
 
 void AppTest::TearDown() {
-    // The windows go first, then the raw pointers are cleared so nothing refers to deleted
-    // windows.
+    // The windows go first and take their watchers with them, then the raw pointers are cleared
+    // so nothing refers to deleted windows.
     Custom.reset();
     Form.reset();
     Splash.reset();
@@ -100,54 +233,32 @@
     // The splash must exist before TForm1 is built, since the form's create event shows it.
     Splash = std::make_unique<TFlash>(nullptr);
     Flash = Splash.get();
-    // The splash is shown modally by the create event: click it away (or
-    // press the key) once it shows.
-    auto* closer = new QTimer;
-    auto* shown = new QElapsedTimer;
-    // Ticks do nothing until Flash is visible. With splashKey 0 the first visible tick clicks the
-    // label. Otherwise the first visible tick sends the key and starts shown. A later hidden
-    // splash means the key worked, and a splash still visible after 2000 ms is clicked and
-    // flagged.
-    QObject::connect(closer, &QTimer::timeout, closer, [this, closer, shown, splashKey] {
-        auto done = [closer, shown] {
-            closer->stop();
-            closer->deleteLater();
-            delete shown;
-        };
-        if (!Flash) return;
-        if (!Flash->isVisible()) {
-            // shown is valid only once the key was sent, so a hidden splash before that has simply
-            // not appeared yet.
-            if (shown->isValid()) done();  // the key closed it
-            return;
-        }
-        if (splashKey == 0) {
-            QTest::mouseClick(Flash->spSkinStdLabel1, Qt::LeftButton);
-            done();
-        } else if (!shown->isValid()) {
-            shown->start();
-            QTest::keyClick(Flash, Qt::Key(splashKey));
-        } else if (shown->elapsed() > 2000) {
-            SplashKeyIgnored = true;
-            QTest::mouseClick(Flash->spSkinStdLabel1, Qt::LeftButton);
-            done();
-        }
-    });
-    closer->start(5);
-    Form = std::make_unique<TForm1>();
+    LimitOpen(Splash.get(), "splash");
+    {
+        // The splash is shown modally by the create event, so the closer is needed only while the
+        // form is constructed. Left running, it would click away a later about box.
+        SplashCloser closer(Splash.get(), splashKey);
+        Form = std::make_unique<TForm1>();
+        if (closer.KeyIgnored()) SplashKeyIgnored = true;
+    }
     Crop = CropForm = new TCropForm(Form.get());
     Adjust = AdjustForm = new TAdjustForm(Form.get());
     Wiz = new TWizard(Form.get());
     WizardShowings = 0;
+    const auto cancelWizard = [w = Wiz] { w->reject(); };
+    new OpenLimit(Wiz, "wizard", cancelWizard);
     // The reject is deferred with singleShot 0 so it runs in the wizard's own loop after its show
     // completes.
-    new ShowWatch(Wiz, [this] {
+    new ShowWatch(Wiz, [this, cancelWizard] {
         ++WizardShowings;
         WizardOverMain = Form1 && Form1->isVisible();
-        if (CloseWizardAtOnce) QTimer::singleShot(0, Wiz, [w = Wiz] { w->reject(); });
+        if (CloseWizardAtOnce) QTimer::singleShot(0, Wiz, cancelWizard);
     });
     Custom = std::make_unique<TCustomSize>(Form.get());
     CustomSize = Custom.get();
+    LimitOpen(Crop, "crop dialog");
+    LimitOpen(Adjust, "adjust dialog");
+    LimitOpen(Custom.get(), "custom size dialog");
     Form->setWindowState(Qt::WindowNoState);
     Form->show();
     Form->resize(1024, 768);
@@ -220,19 +331,9 @@
 }
 
 void AppTest::DuringModal(QDialog* dialog, std::function<void()> f) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, dialog, f] {
-        // Polling continues until the dialog is visible. deleteLater is used because the timer is
-        // inside its own slot. f then runs within the dialog's exec loop.
-        if (!dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        f();
-        // Rejecting an open dialog lets the caller's exec return.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    poll->start(5);
+    // The dialog owns the visit. A dialog that never shows is no failure here, since a test may
+    // arm a visit to see that the dialog stays closed.
+    new ModalVisit(dialog, std::move(f));
 }
 
 void AppTest::Drag(QWidget* w, QPoint from, QPoint to) {
